`track.ungroup` and `track.group_toggle` accept only one group per call, so clearing or switching several groups takes one command for each, and a bad reference halfway leaves the earlier ones already changed. Let `group` also be a list of ids, names or letters in both commands. If any entry is unknown, or the list is empty, the command should fail with the present "unknown `group`" error and change nothing. A group listed twice counts once. Toggling a list should leave all its groups in the same state, the opposite of the first one's, and report that state as `active`. Single references must behave as today.

Both `ungroup` and `group_toggle` start by calling `group_ref`, which turns the `group` parameter into exactly one id. It tries the value as an id first, then as a text matched against each group's name or letter, and everything else ends in `unknown()`. A JSON array is neither an id nor a string, so `{"group": [4, 7]}` is refused today with "unknown `group`". Nothing in the two handlers needs a single group; the limit comes purely from the lookup.

The cost of that limit is more than extra typing. A caller who wants three groups gone sends three commands, and if the third reference is wrong, the first two groups are already deleted. One command that resolves every reference before it writes anything avoids that half-finished state. It should also give one undo step instead of three, since the engine takes its snapshot per command, although that depends on the flags of the registry row.

I want the list to travel under the existing `group` key. The engine warns about each parameter key that a command's row does not declare, and says that the key was ignored. A new key such as a plural form would therefore work and at the same time be reported as ignored until the row changed too. Widening the accepted values of `group` keeps the whole change in the handlers.

`group_ref` itself has to keep its signature and its contract. Its header promises one id and says that anything other than an integer or a text is refused, and the tests call it directly. So I leave it as the single-reference lookup and add a separate function, `group_refs`, which returns a vector of ids for the two commands. An array passed straight to `group_ref` still fails exactly as it does now.

The matching rules must not exist twice, though. Two of them are easy to get wrong: a value that reads as an id is final and is never retried as a name, and name and letter are tested together, so list order decides between them. I move that body, with its comments, into `find_group`, which takes one JSON value and returns an optional id. `group_ref` applies it to the parameter and `group_refs` applies it to each entry, so an entry means precisely what the same value means on its own.

The refusal text is also needed in several places now: the single lookup, the list lookup and the defensive check in `group_toggle`. A small `unknown_group(command)` returning `std::unexpected<CommandError>` replaces the lambda and the spelled-out call. The message stays "unknown `group`" with the calling command's id. I considered naming the failing position in a list, but an array already gets this text today, and keeping one message for one kind of mistake is simpler.

For anything that is not an array, a missing key included, `group_refs` simply delegates to `group_ref` and wraps the id in a vector of one. For an array it walks the entries in order, returns the error at the first one that names no group, and skips ids it has already collected. A nested array inside the list is refused, because `find_group` accepts only ids and texts.

Repeats need care because the same group can be written in different ways. With a group whose id is 4, name is "Drums" and letter is a, the list `[4, "Drums", "a"]` yields 4 three times, provided no earlier group matches either text. Comparing the resolved ids rather than the raw JSON values reduces that to the single id 4. An empty array ends with no ids, and I refuse it, because that is today's answer and because `group_toggle` needs a first group to work from.

Deletion is then straightforward. `std::erase_if` already removes by id through a predicate, so the predicate only has to ask whether `g.id` is among the resolved ids. The session is still read through `engine.session()` during the lookup, and `session_mut()` is called only after it succeeds. That matters because `session_mut()` raises the generation and sets the maybe-dirty flag. The result remains an empty object.

Toggling several groups raises a real question, since they may start in different states. Flipping each one separately would leave a mixed set mixed, and the single boolean in `{"active": ...}` could not describe the outcome. Instead, the first named group decides: its state is inverted and every named group takes the result. The reported value is then true of all of them, the result keeps its shape, and for a single group the rule is identical to the present flip.

Take group 4 active and group 7 inactive. Today `group_toggle` with `{"group": [4, 7]}` returns the bad-parameters error and both stay as they are. With the new rule, 4 is first and active, so both end inactive and the result is `{"active": false}`. Sending the same list again makes both active and returns true. Written as `[7, 4]` from the starting state, the first group is inactive, so both end active. A plain `{"group": 4}` gives `{"active": false}` both before and after the change.

The pointers from `group_by_id` refer into the group list and become invalid when a group is added or removed. The toggle loop does neither, so holding the pointer to the first group while computing `active` is safe. I still read its state into a local before the loop, because the first group is itself written in the first pass and the target value must not change midway. The description at the top of the file speaks of one group id, so it has to mention lists as well.

Tests should pin down a few things: a list mixing an id, a name and a letter deletes exactly those groups; a list with one unknown entry returns the error and leaves the groups and the generation untouched when the handler is called directly; an empty list is refused; a group listed twice under toggle changes once; and a mixed pair ends in one state that matches the returned `active`. One check that `group_ref` still refuses an array would protect its contract.

@@ -1,9 +1,9 @@
 /*
  * Creates, deletes and switches the track groups kept in the session's group list. Creation
  * resolves its target tracks first and fills in the whole group before appending it. Deletion and
- * toggling share one lookup that turns the `group` parameter into a group id, read from the const
- * session. Write access is taken only once that lookup has succeeded, and the later steps work
- * with the id rather than the name or letter.
+ * toggling share one lookup that turns the `group` parameter, one group or a list of them, into
+ * group ids, read from the const session. Write access is taken only once that lookup has succeeded
+ * for every group named, and the later steps work with the ids rather than the names or letters.
  */
 #include "cmd/group.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "common/text.hpp"
 #include "engine/engine.hpp"
@@ -32,6 +34,11 @@
 constexpr std::string_view kUnknownGroup = "unknown `group`";
 constexpr std::string_view kDefaultGroupName = "Group {}";
 
+// The refusal of a `group` that names no group of the session.
+std::unexpected<CommandError> unknown_group(std::string_view command) {
+  return std::unexpected(CommandError::bad_params_str(command, kUnknownGroup));
+}
+
 // The first letter a..y that no group has; z once those are all taken.
 char32_t free_letter(const std::vector<model::Group>& groups) {
   // With a, b and d in use this returns c. After a to y are taken, further groups share z, so a
@@ -47,6 +54,46 @@
   return out;
 }
 
+// The id of the group that one value names, by id, name or letter; nothing when there is none.
+std::optional<std::uint64_t> find_group(const model::Session& session, const json& value) {
+  // A value that reads as an id is final: if no group has it the lookup fails here, without trying
+  // it as a name or letter.
+  if (auto id = engine::params::as_id(value)) {
+    if (std::ranges::find(session.groups, *id, &model::Group::id) == session.groups.end()) return std::nullopt;
+    return id;
+  }
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // Name and letter are tested together, group by group, so list order decides. If the first
+    // group is named "b" and the second has the letter b, the text "b" gives the first.
+    for (const model::Group& g : session.groups)
+      if (g.name == text || letter_text(g.letter) == text) return g.id;
+  }
+  return std::nullopt;
+}
+
+// The groups named by `group`: a single reference as `group_ref` reads it, or an array of them, in
+// order. One unknown entry refuses the whole list, and so does an empty list, so a success always
+// holds at least one id.
+std::expected<std::vector<std::uint64_t>, CommandError> group_refs(const model::Session& session, const json& params,
+                                                                   std::string_view command) {
+  const json* v = detail::member(params, "group");
+  if (v == nullptr || !v->is_array()) {
+    auto id = group_ref(session, params, command);
+    if (!id) return std::unexpected(id.error());
+    return std::vector<std::uint64_t>{*id};
+  }
+  std::vector<std::uint64_t> ids;
+  for (const json& entry : *v) {
+    const auto id = find_group(session, entry);
+    if (!id) return unknown_group(command);
+    // Compared as ids, so a group listed once by id and once by name still counts once.
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+  }
+  if (ids.empty()) return unknown_group(command);
+  return ids;
+}
+
 // The pointer refers into the session's group list, so adding or removing a group invalidates it.
 model::Group* group_by_id(model::Session& s, std::uint64_t id) {
   auto it = std::ranges::find(s.groups, id, &model::Group::id);
@@ -57,23 +104,11 @@
 
 std::expected<std::uint64_t, CommandError> group_ref(const model::Session& session, const json& params,
                                                      std::string_view command) {
-  const auto unknown = [&] { return std::unexpected(CommandError::bad_params_str(command, kUnknownGroup)); };
   const json* v = detail::member(params, "group");
-  if (v == nullptr) return unknown();
-  // A value that reads as an id is final: if no group has it the lookup fails here, without trying
-  // it as a name or letter.
-  if (auto id = engine::params::as_id(*v)) {
-    if (std::ranges::find(session.groups, *id, &model::Group::id) == session.groups.end()) return unknown();
-    return *id;
-  }
-  if (v->is_string()) {
-    const std::string& text = v->get_ref<const std::string&>();
-    // Name and letter are tested together, group by group, so list order decides. If the first
-    // group is named "b" and the second has the letter b, the text "b" gives the first.
-    for (const model::Group& g : session.groups)
-      if (g.name == text || letter_text(g.letter) == text) return g.id;
-  }
-  return unknown();
+  if (v == nullptr) return unknown_group(command);
+  const auto id = find_group(session, *v);
+  if (!id) return unknown_group(command);
+  return *id;
 }
 
 CommandResult group(Engine& engine, const json& params) {
@@ -107,19 +142,25 @@
 }
 
 CommandResult ungroup(Engine& engine, const json& params) {
-  auto id = group_ref(engine.session(), params, kUngroup);
-  if (!id) return std::unexpected(id.error());
-  std::erase_if(engine.session_mut().groups, [&](const model::Group& g) { return g.id == *id; });
+  auto ids = group_refs(engine.session(), params, kUngroup);
+  if (!ids) return std::unexpected(ids.error());
+  std::erase_if(engine.session_mut().groups,
+                [&](const model::Group& g) { return std::ranges::find(*ids, g.id) != ids->end(); });
   return json::object();
 }
 
 CommandResult group_toggle(Engine& engine, const json& params) {
-  auto id = group_ref(engine.session(), params, kGroupToggle);
-  if (!id) return std::unexpected(id.error());
-  model::Group* g = group_by_id(engine.session_mut(), *id);
-  if (g == nullptr) return std::unexpected(CommandError::bad_params_str(kGroupToggle, kUnknownGroup));
-  g->active = !g->active;
-  return json{{"active", g->active}};
+  auto ids = group_refs(engine.session(), params, kGroupToggle);
+  if (!ids) return std::unexpected(ids.error());
+  model::Session& s = engine.session_mut();
+  const model::Group* first = group_by_id(s, ids->front());
+  if (first == nullptr) return unknown_group(kGroupToggle);
+  // The first group named decides the new state and the others take it, so the one `active` in the
+  // result holds for all of them even when they started out in different states.
+  const bool active = !first->active;
+  for (const std::uint64_t id : *ids)
+    if (model::Group* g = group_by_id(s, id)) g->active = active;
+  return json{{"active", active}};
 }
 
 }  // namespace dravelin::cmd::track
